The clipboard tests are meant to tolerate another program briefly holding the shared clipboard. Today one failed attempt to open it while preparing a copy check fails the test, even if a later attempt succeeds. That moment should be retried within the existing deadline, so that only a lasting failure counts.

CopyAndRead repeats its work until the text read back equals the expected one or 20 seconds have passed, because the tests share one clipboard. Each round first calls PutOnClipboard("untouched"), and that helper opens the clipboard under ASSERT_TRUE. A fatal assertion in a helper returns from the helper alone, but it marks the running test as failed for good. The loop therefore carries on and may well read the right text in the next round, yet the test is already red. This defeats the purpose of the retry.

The helper should report the outcome and leave the decision to the loop. I make PutOnClipboard return false when Open fails, and otherwise return what SetData returns, because a marker that was never stored is as useless as a clipboard that was never opened. Changing ASSERT_TRUE to a non-fatal EXPECT_TRUE would not help, since that also records a failure. Ignoring the result would be worse: without the fresh marker, a text left from an earlier copy could be taken for the result of this one. So the loop skips both the copy and the read in such a round.

Take an expected text of "12.5" and a clipboard that is held only during the first attempt. Under the present lines the first round records an assertion failure, the second reads "12.5", and the test still fails. Under the new lines the first round sets the text to a placeholder, waits 50 ms on the next pass, puts the marker, copies, reads "12.5" and returns it without any recorded failure. If the clipboard stays held until the deadline, the placeholder is returned. It differs from the expected text, so the caller's comparison fails and names the cause.

The continue statement still runs the increment of attempt, so the pause applies and the loop does not spin. The check on a wrong copy is as strict as before, because a copy that does nothing leaves "untouched" to be read. The comment on CopyAndRead speaks only of reads that find another text, so it has to mention the new reason for a retry. A separate test would need a second process holding the clipboard, which seems out of proportion here; the existing copy checks exercise the normal path.

@@ -116,17 +116,21 @@
     return got ? data.GetText() : "<no text>";
 }
 
-void PutOnClipboard(const wxString& text)
-{
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTheClipboard->SetData(new wxTextDataObject(text));
+/// False when the text could not be put there, as while another program
+/// holds the clipboard.
+bool PutOnClipboard(const wxString& text)
+{
+    if (!wxTheClipboard->Open())
+        return false;
+    const bool put = wxTheClipboard->SetData(new wxTextDataObject(text));
     wxTheClipboard->Close();
+    return put;
 }
 
 /// Runs `copy` and reads the clipboard back. The tests run side by side on
-/// one display and share its clipboard, so a read that finds another text
-/// is tried again, for as long as another program might hold it; a wrong
-/// copy fails every time.
+/// one display and share its clipboard, so a clipboard that cannot be taken
+/// and a read that finds another text are tried again, for as long as
+/// another program might hold it; a wrong copy fails every time.
 wxString CopyAndRead(const std::function<void()>& copy, const wxString& expected)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -135,7 +139,11 @@
          ++attempt) {
         if (attempt > 0)
             wxMilliSleep(50);
-        PutOnClipboard("untouched");
+        // Without the marker an older text could pass for the copied one.
+        if (!PutOnClipboard("untouched")) {
+            text = "<clipboard not available>";
+            continue;
+        }
         copy();
         text = ClipboardText();
     }
